The default picture tests leave some gaps. When the generator writes an unexpected file or misses a listed one, the file check reports only two counts, so the reader has to work out which file is meant. The wall loading test checks size, format and distinctness, so a resource directory holding other 200 x 200 pictures would pass. The icon files are compared byte for byte, but nothing here decodes them. The file check should name the files, each loaded wall should have the pixels of its committed file, and each committed icon should decode to a non-empty picture.

The generator test builds a vector of expected names from kWalls and kIcons, then walks the output directory and adds up entry.is_regular_file(). The total is compared with names.size(). That catches a surplus file, but all it can say on failure is that two numbers differ. The byte comparison that follows goes through the listed names only, so it never mentions a file that is not on the list.

Take a generator that writes the 6 walls, the 10 icons and a stray file called extra.bmp. Today generated is 17, names.size() is 16, and the failure prints those two values. If I compare the set of relative paths with the set of expected names, both sets are printed, and extra.bmp stands in one of them and not in the other. For a passing run nothing changes: 16 files whose listed names all exist with matching bytes are exactly the 16 expected names.

I considered keeping the count and adding a second loop to search for strangers. The set comparison already covers both a surplus and a missing file, so the count would add almost nothing. The one thing the count also noticed is a name entered twice in the lists, because the vector kept both entries while a set keeps one. That is harmless, since the same file would merely be checked once instead of twice. A further effect of the set is that the byte comparison visits the names in sorted order instead of list order, and no check depends on that order.

For the comparison to work, the paths have to be relative to the output directory and use forward slashes, because the icon names are written with "icons/" in front. lexically_relative together with generic_string gives that form: a file icons/I_Shading.bmp below the temporary directory becomes the string "icons/I_Shading.bmp". Directories must stay out of the set, as they stayed out of the sum, so I keep the is_regular_file test.

The second gap is in the wall loading test. It loads every wall by its bare name, and ReadBMPPixelImage looks such a name up in the bitmaps folder of the resource directory. The generator test reads the files below KEL_SOURCE_DIR instead. These are probably the same folder in a normal build, but the present checks do not establish it. Suppose the resource directory held another upEng.bmp, also 200 by 200 and RGB8, and different from the other five walls. Width, height and format would all match, distinct would still end with 6 entries, and the test would pass on the wrong picture.

Comparing pixels closes that gap. A name with a directory part is read as a path by the same ReadBMPPixelImage, so loading the committed file by its full path gives the picture to compare with. BuiltInPixels in the test support already does this load, converts to RGB8 and releases the image, and it returns an empty vector when the file cannot be read. The loaded wall is expected to be RGB8 already, so both sides have the same layout. An empty result cannot slip through as equal either, because the wall's own pixels are not empty at 200 by 200. In the example above, the check for upEng.bmp now fails and names the file.

The third gap concerns the icons, which are only compared as bytes. Equality with the generator's output says that the two agree, not that the framework's reader accepts the result: if both held the same malformed file, the comparison would still pass. I therefore load each committed icon with the CreateFromFile overload that fills in an error text, since that text names the file and the value that was wrong. A bare assertion on a null pointer would say much less.

For the icons I expect only a positive width, a positive height and a known pixel format, meaning a non-zero GetbytesPerPixel. I do not pin an icon size or demand that the icons differ from one another, because nothing in these lines states either as a rule. Inventing such a rule would make the test fail for reasons nobody has decided on.

Two small things go along with this. The committed folder and the file name of an icon are now needed in more than one test, so each gets a short helper, and the comment above kIcons has to say who adds the folder and the ending. The opening comment of the file should also mention the pixel comparison and the icon decoding. Only the tests change, and the lists of walls and icons stay as they are.

@@ -1,5 +1,6 @@
 // The default wall pictures and icons in resources/bitmaps/ are exactly what the picture
-// generator paints, and the wall pictures load as 200 x 200 built-in bitmaps.
+// generator paints; the wall pictures load as 200 x 200 built-in bitmaps with the pixels of the
+// committed files, and the icon files decode.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -23,8 +24,22 @@
   return std::vector<char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+fs::path CommittedFolder() { return fs::path(KEL_SOURCE_DIR) / "resources" / "bitmaps"; }
+
+// The regular files at any depth below `root`, relative to it and with '/' between the folders.
+std::set<std::string> FilesBelow(const fs::path& root) {
+  std::set<std::string> files;
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    if (entry.is_regular_file()) files.insert(entry.path().lexically_relative(root).generic_string());
+  }
+  return files;
+}
+
+// The file of an icon, relative to the folder of the pictures.
+std::string IconFile(const char* icon) { return std::string("icons/") + icon + ".bmp"; }
+
 const char* const kWalls[] = {"upEng.bmp", "downEng.bmp", "rightEng.bmp", "leftEng.bmp", "frontEng.bmp", "backEng.bmp"};
-// Bare names: the test adds the "icons/" folder and the ".bmp" ending, as the generator's output
+// Bare names: IconFile adds the "icons/" folder and the ".bmp" ending, as the generator's output
 // has them.
 const char* const kIcons[] = {"I_WarningMaterial", "I_ParameterMaterial", "I_CatalogMaterial", "I_PixelCapture",
                               "I_FileSelection",   "I_MapGenerator",      "I_Shading",         "I_MatContrast",
@@ -37,15 +52,12 @@
   const std::string command = std::string(KEL_BIN_DIR "/make_default_walls ") + '"' + out.path().string() + '"';
   ASSERT_EQ(std::system(command.c_str()), 0) << command;
 
-  const fs::path committed = fs::path(KEL_SOURCE_DIR) / "resources" / "bitmaps";
-  std::vector<std::string> names(std::begin(kWalls), std::end(kWalls));
-  for (const char* icon : kIcons) names.push_back(std::string("icons/") + icon + ".bmp");
-  size_t generated = 0;
-  // Counts regular files at any depth; a directory adds 0. The 6 walls and 10 icons make 16, so a
-  // file the generator writes beyond the listed names fails here, where the loop below would not
-  // notice it.
-  for (const auto& entry : fs::recursive_directory_iterator(out.path())) generated += entry.is_regular_file();
-  EXPECT_EQ(generated, names.size());
+  const fs::path committed = CommittedFolder();
+  std::set<std::string> names(std::begin(kWalls), std::end(kWalls));
+  for (const char* icon : kIcons) names.insert(IconFile(icon));
+  // Compared by name, so that a failure shows which file is missing or unexpected. The loop below
+  // would not notice a file the generator writes beyond the listed names.
+  EXPECT_EQ(FilesBelow(out.path()), names);
   for (const std::string& name : names) {
     const std::vector<char> expected = Bytes(committed / name);
     // Without this check a file missing on both sides would compare as two empty vectors and pass.
@@ -67,10 +79,30 @@
     EXPECT_EQ(width, 200) << name;
     EXPECT_EQ(height, 200) << name;
     EXPECT_EQ(image->GetFormat(), KelPixelFormatRGB8) << name;
-    distinct.insert(kel_room_test::PixelsOf(image));
+    const std::vector<unsigned char> pixels = kel_room_test::PixelsOf(image);
+    // The bare name is looked up in the resource directory, the full path is read as it stands;
+    // both must give the same picture.
+    EXPECT_TRUE(pixels == kel_room_test::BuiltInPixels((CommittedFolder() / name).string().c_str()))
+        << name << " does not load as the picture in " << CommittedFolder();
+    distinct.insert(pixels);
     image->Release();
   }
   EXPECT_EQ(distinct.size(), 6u);
 }
 
+TEST(DefaultWallPictures, CommittedIconsDecode) {
+  for (const char* icon : kIcons) {
+    const std::string path = (CommittedFolder() / IconFile(icon)).string();
+    std::string error;
+    KelPixelImage* image = KelPixelImage::CreateFromFile(path, KelReadWrite, 0, &error);
+    ASSERT_NE(image, nullptr) << icon << ": " << error;
+    int width = 0, height = 0;
+    image->GetSize(width, height);
+    EXPECT_GT(width, 0) << icon;
+    EXPECT_GT(height, 0) << icon;
+    EXPECT_GT(image->GetbytesPerPixel(), 0) << icon;
+    image->Release();
+  }
+}
+
 }  // namespace
